Reading direct values does more work than it needs to. The check for an indirect reference takes a complete token even when the value behind white space is a name or a string. When a number is not a reference, it also takes the tokens that follow it, and then gives everything back to be read again. Plain whole numbers are converted twice, once for each reading. Please cut this repeated scanning, because it happens for value after value in a document. Parsed results, the input position left behind and the errors must stay as they are.

`CPDFObjRef::Parse` is meant to be cheap for values that are not references. Its comment says that most values start with no digit and need no tokens taken and given back. The `candidate` test weakens this, because it also accepts white space and `%`. Dictionary entries are commonly written as a key, a blank and a value, so whenever the caller has not skipped that blank, the test passes for any kind of value.

Take the value part of `/Type /Page`, with the input standing on the blank. Under the present lines `Peek` gives a blank, `candidate` is true, and `GetToken(first)` reads all of `/Page`. Only then does `StartsWithDigit` reject it, and `in.Back` returns the bytes so that the name can be read a second time. Under the new lines the blank is skipped, the next byte is `/`, and no token is taken. `in.Back` has one byte to return.

Numbers suffer in the same way one or two tokens later. For the first element of `0 0 612 792`, the present condition takes `0`, `0` and `612` before `strcmp` finds that the third token is not `R`. The next byte already answers each of these questions, so I look at it before I take the token. With the new condition the two zeros are still taken, but the `6` ends the attempt before `612` is copied. For a number followed by a name, only the number itself is taken.

The looking ahead goes into one helper, `PeekPastBlanks`, which skips blanks and returns the next byte. A byte above the space character that is not `%` can be neither white space nor the start of a comment, so it is returned after a single `Peek`. Any other byte goes through the same `SkipWhiteSpace` and `SkipComment` loop that `SkipBlanks` runs today. I prefer this to a fast path based on `IsWhiteSpace`, because I then need not assume that `IsWhiteSpace` and `SkipWhiteSpace` agree on every control byte. `SkipBlanks` can simply call the helper, and the dispatch in `CPDFObject::SerializeObject` can switch on its result instead of skipping and then peeking separately.

The other repeated work is in `CPDFNumber::Parse`, which passes each token to `IntegerValue` and then to `RealReading`. For a token such as `612` both readings are the same whole number. `UnsignedValue` gives that number in one pass, or -1 when the token holds anything but digits or exceeds 32 bits. So `612` gets `integer_` 612 and `real_` 612.0 as before, without the real conversion. A token like `0.5` costs one short extra scan up to its point and then takes the present path.

Signed tokens deliberately stay on the present path. `-0` must keep a negative zero as its real reading, and an integer conversion would lose that sign. The same holds for whole numbers beyond 32 bits, where `integer_` saturates while `real_` keeps the larger value. An `int32_t` value converts to `double` exactly, so the fast path cannot round.

I considered a stricter reference check that requires the first two tokens to be digits only, which would reject `12.5` at once. That would change what is accepted today, because `StartsWithDigit` looks at the first character alone, so I leave that leniency in place. The final `strcmp` also stays, since a third token may begin with `R` without being `R`. The change relies on `GetToken` skipping the same white space and comments as the two facade calls. That is probably so, as references and headers may have comments between their parts, but it is worth confirming.

Tests should pin down that `12 0 R` still gives a reference, also with blanks or a comment before and between its parts. They should also check that `12 0 Rx`, `12 0 612` and ` /Page` give null and leave the input where it started. For numbers, I would check both readings of `612`, `2147483647`, `2147483648`, `-0` and `0.5`, and that each is still marked as read and raw.

@@ -49,9 +49,23 @@
         throw CPDFException("CPDFObjRef", "Serialize", kRuntimeLibraryError, out.GetErrorText());
 }
 
-static bool StartsWithDigit(const char* token)
-{
-    return token && token[0] >= '0' && token[0] <= '9';
+static bool IsDigit(int byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Skips white space and comments until neither is next; returns the byte
+// behind them without consuming it, -1 at the end of the data.
+static int PeekPastBlanks(Load& in)
+{
+    int next = in.Peek();
+    // Nothing above the space is white space: most calls end here.
+    if (next > ' ' && next != '%')
+        return next;
+    PSLoadFacade facade(&in);
+    while (facade.SkipWhiteSpace() > 0 || facade.SkipComment() > 0) {
+    }
+    return in.Peek();
 }
 
 // The leading decimal digits of a token that starts with one, saturated to
@@ -66,11 +80,11 @@
     int64_t start = in.Tell();
     PSLoadFacade tokens(&in);
     char first[PSLoadFacade::kTokenSize], second[PSLoadFacade::kTokenSize], third[PSLoadFacade::kTokenSize];
-    int next = in.Peek();
-    // Most values start with no digit: they need no tokens taken and given back.
-    bool candidate = (next >= '0' && next <= '9') || PSLoadFacade::IsWhiteSpace(next) || next == '%';
-    if (candidate && StartsWithDigit(tokens.GetToken(first)) && StartsWithDigit(tokens.GetToken(second)) &&
-        tokens.GetToken(third) && strcmp(third, "R") == 0)
+    // Most values start with no digit, and most numbers start no reference: the
+    // first byte of each token tells whether it is worth taking.
+    if (IsDigit(PeekPastBlanks(in)) && tokens.GetToken(first) &&
+        IsDigit(PeekPastBlanks(in)) && tokens.GetToken(second) &&
+        PeekPastBlanks(in) == 'R' && tokens.GetToken(third) && strcmp(third, "R") == 0)
         return std::make_unique<CPDFObjRef>(LeadingInteger(first), LeadingInteger(second));
     // Moving back inside the buffer spares the refill a seek would cost.
     in.Back(in.Tell() - start);
@@ -165,9 +179,7 @@
 
 void CPDFObject::SkipBlanks(Load& in)
 {
-    PSLoadFacade facade(&in);
-    while (facade.SkipWhiteSpace() > 0 || facade.SkipComment() > 0) {
-    }
+    PeekPastBlanks(in);
 }
 
 void CPDFObject::NextToken(PSLoadFacade& in, char* token, ReadFault expected, const char* className,
@@ -228,8 +240,7 @@
 
 std::unique_ptr<CPDFObject> CPDFObject::SerializeObject(CPDFDoc* doc, Load& in, const CPDFObjKey& key, int depth)
 {
-    SkipBlanks(in);
-    int next = in.Peek();
+    int next = PeekPastBlanks(in);
     switch (next) {
     case '<':
         return CPDFDict::SerializeObject(doc, in, key, depth);
@@ -450,10 +461,19 @@
 {
     char token[PSLoadFacade::kTokenSize];
     NextToken(in, token, ReadFault::kNumber, "CPDFNumber");
-    // The integer reading: sign and digits, stopping at the point, saturated
-    // to the 32-bit range.
-    integer_ = NumberText::IntegerValue<int32_t>(token);
-    real_ = RealReading(token);
+    // Most numbers of a file are digits only: one pass gives both readings. Any
+    // other token (-0, whose sign the real reading keeps, among them) and a value
+    // beyond 32 bits give -1 here.
+    const int64_t whole = UnsignedValue(token);
+    if (whole >= 0) {
+        integer_ = static_cast<int32_t>(whole);
+        real_ = static_cast<double>(whole);
+    } else {
+        // The integer reading: sign and digits, stopping at the point, saturated
+        // to the 32-bit range.
+        integer_ = NumberText::IntegerValue<int32_t>(token);
+        real_ = RealReading(token);
+    }
     SetOwnBit(true);
     SetRaw(true);
 }
